The service tests check a duplicate service placed on the registered service's own object, but not one placed above or below it in the hierarchy. The singleton tests do not cover a duplicate in the same hierarchy at all. Please cover these placements for both bases. If the rule broke there, a stray duplicate could take the live instance, or the whole services folder, down with it.

The existing test SecondCopyOnTheRegisteredObjectRemovesOnlyItself is, as its name says, about a duplicate on the very object that holds the registered service. On the singleton side, SecondSingletonInOneSceneRemovesItselfAndTheFirstStays puts its two copies on the unrelated objects "A" and "B". Neither setup has a duplicate on an ancestor or a descendant of the live instance. From what I know of the two bases, each Awake treats such a relative like the shared object: it asks IsChildOf in both directions and then destroys only the component.

The gap matters because a narrower rule could slip through. Suppose that check were reduced to comparing the two game objects for equality. A duplicate on the same object would still be handled correctly, and so would "A" and "B". A duplicate service on the "Services" folder, however, would fall through to the other branches. In scene 1 it would destroy the folder with the registered service under it, and in scene 0 it would replace the registered service. With the new cases, the first wrong removal fails on `ASSERT_TRUE(object)` or `ASSERT_TRUE(first)`, or on the comparison with `ProbeService::instance()`.

For the service I take the folder as the object above, because it is the real parent of a registered service and the worst one to lose. Below it I create an object called "Child". Both are tried after loading scene 0 and again after scene 1, since a losing copy is treated differently in the loading scene. I considered calling TearDown and SetUp for each combination, but one world is enough here: the correct outcome leaves the service, the folder and the child as they were. No builder flag is set, so neither load brings a copy of its own. ProbeService::executions must still be 1 after all four duplicates, which shows that none of them ran Execute.

For the singleton I build "Root", "Holder" and "Child" as one chain and register the instance on "Holder". A duplicate then goes on each of the three in turn. Adding it to "Root" must leave `first` alive and make `second` read as false after one frame, and the same holds for "Holder" and "Child". "Holder" is included because the neighbouring test deals with separate objects, where the whole second object is expected to go. Keeping this as its own test leaves that expectation untouched and puts the two outcomes side by side.

Removal is deferred to the end of the frame, so both tests step one frame before checking. Everything that might vanish is held in a Ref, so a wrong removal reads as false and not as a dangling pointer. I assert on the objects that the next round needs, because continuing with a destroyed one would only throw a MissingReferenceException and hide the actual cause. The scene number and the object's name go into SCOPED_TRACE, so a failure says which placement broke.

@@ -189,6 +189,27 @@
     }
 }
 
+// Removing the object above or below would harm the registered service or what it holds.
+TEST_F(ServiceTest, SecondCopyAboveOrBelowTheRegisteredObjectRemovesOnlyItself) {
+    Ref<ProbeService> first = ProbeService::GetInstance();
+    Ref<GameObject> folder = ServicesFolder::Folder();
+    Ref<GameObject> child = GameObject::Create("Child", first->transform());
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(world->LoadScene(scene));
+        for (const Ref<GameObject>& object : {folder, child}) {
+            SCOPED_TRACE(object->name());
+            Ref<ProbeService> second = object->AddComponent<ProbeService>();
+            Frames(1);
+            EXPECT_FALSE(second);
+            ASSERT_TRUE(object);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(ProbeService::instance(), first.get());
+        }
+    }
+    EXPECT_EQ(ProbeService::executions, 1);
+}
+
 TEST_F(ServiceTest, SecondCopyOnTheRegisteredObjectRemovesOnlyItself) {
     for (int scene : {0, 1}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
@@ -359,6 +380,22 @@
         EXPECT_EQ(ProbeSingleton::Instance(), s.get());
         ASSERT_TRUE(world->LoadScene(1));
         EXPECT_EQ(static_cast<bool>(s), c.survivesLoad);
+    }
+}
+
+TEST_F(ServiceTest, SecondSingletonInTheSameTreeRemovesOnlyItsComponent) {
+    Ref<GameObject> root = GameObject::Create("Root");
+    Ref<GameObject> holder = GameObject::Create("Holder", root->transform());
+    Ref<GameObject> child = GameObject::Create("Child", holder->transform());
+    Ref<ProbeSingleton> first = holder->AddComponent<ProbeSingleton>();
+    for (const Ref<GameObject>& object : {root, holder, child}) {
+        SCOPED_TRACE(object->name());
+        Ref<ProbeSingleton> second = object->AddComponent<ProbeSingleton>();
+        Frames(1);
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ProbeSingleton::Instance(), first.get());
     }
 }
 
